The admission tests judge each decision against a seat list written by hand, so a newcomer's effect on the next decision is checked only in passing over loopback. We want the rule also exercised over long runs of arrivals and departures, with each decision judged by the seats taken at that moment, and with resting seats shown to even out between addresses. The loopback case for clients in mid-series should continue after a seat has changed hands. One comment also misstates how many more seats an address must hold before it loses one; it should match the checks below it.

The checks of the rule all have the same form today. A `std::vector<Seat>` is written out with `Resting` and `Working`, `Admit` is called on it at `kNow`, and the verdict is compared. That shows that one decision on one table is right. It does not show what happens when the decision is carried out and the next newcomer meets the resulting table, which is how the service lives: each admission changes the seats that the following one is judged by.

The first test shows the gap well. Its name says that one address cannot fill the table, yet the table has two of ten seats taken and "a" is refused once. The name is about an outcome over many attempts, while the check is about one attempt. Letting five addresses knock ten times each, and then seeing exactly two seats per address and ten in all, tests what the name promises.

The comment before the last seat list of the second test is also wrong. It says that a newcomer takes no place from an address that holds no more than two beyond its own. In the list below it "a" holds two seats and "e" holds none, so "a" holds exactly two beyond, and the test expects `AdmitInPlaceOf`. The header of the rule says at least two more connections than the newcomer's, so the comment has to say that too.

That threshold also deserves a case with a newcomer that already holds a seat. Take three seats of "a", two of "b" and one of "c", all resting for 600 s, with six places in all. When "c" knocks, "a" holds two more than "c" and "b" holds only one more. The verdict must be `AdmitInPlaceOf`, and the displaced index must be below 3, because the first three seats are those of "a". The present list, where nobody holds more than two, then serves as the contrast.

For the sequences I want a small `Table` class in the test file that keeps the seats, the limits and a clock of its own. Its `Knock` asks `Admit`, carries out the verdict and returns it. The alternative is to write more seat lists by hand, one per step, but then the author of the test applies the verdicts mentally, and an error there hides exactly the kind of fault I am after. Another alternative is more loopback traffic, which is slow and depends on real time.

The class starts its clock at `kNow` and moves it only through `Wait`. This keeps the property that the existing comment on `kNow` asks for: idle time is exact and never depends on the real clock. Hours of simulated idling cost nothing, and a run gives the same result each time. A newcomer's seat gets the current simulated time as its last activity, so it becomes old enough to be given up only after the test has waited.

`Knock` can judge a decision without repeating the algorithm. `Admit` is right precisely when a place is free and the address is below its maximum. `RefuseAddressFull` needs an address at its maximum, and `RefuseTableFull` needs a full table. Afterwards neither limit may be exceeded. I do not pin which refusal comes first when both reasons apply, because the header does not promise an order and either answer keeps the newcomer out.

A displaced seat gets its own checks: the index must exist, the seat must be at rest, its idle time must have reached `evict_idle_after`, and its address must hold at least two more seats than the newcomer's. The last condition also protects a lone seat, since an address with one seat can never be two ahead of anybody. I check the index first and return on failure, so that a bad index gives a readable failure and not an access outside the vector.

The idle check accepts equality, and the directed tests wait 61 s against a limit of 60 s. Whether a seat idle for exactly the limit may go is not something the header settles clearly, so I do not want a test to decide it by accident. Likewise I leave open which address gives up a seat when several could. The checks state what must hold for any legitimate choice.

The sharing test has values that can be worked out on paper. With eight places and "a" in all of them, "b" knocks after 61 s and the holdings go from 8 and 0 to 7 and 1, then 6 and 2, 5 and 3, and 4 and 4. At 5 and 3 the difference is still two, so the fourth knock succeeds. The fifth finds 4 and 4 and must get `RefuseTableFull`. A hand-written list shows only one of these steps.

When "c" joins the same table, the path depends on whether "a" or "b" gives up a seat first, but the end does not. Each displacement narrows the gap between two addresses, and it stops only when no address is two ahead of another. Eight seats among three addresses then mean two or three for each. Thirty knocks in rotation are ample, and bounds of 2 and 3 express the result without fixing the path.

The last sequence is random, for combinations nobody thinks to write down: working and resting seats mixed, clients that hang up, and waits from 0 to 39 s. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard distributions may differ between libraries. The test also requires all four verdicts to occur, since otherwise a crowd that never fills the table would pass without testing much. It stops at the first failed knock to keep the output short.

The loopback test for mid-series clients ends just after the interesting moment. "first" has been admitted in place of a finished client, but nobody checks that it can go on working in that seat. It should still build once `second` has been refused. By then `between_rows` has fetched its picture to the end while `laid_out` has only built, so address 0 holds two seats and one is at rest. A newcomer from another address should therefore be served, and `between_rows` should be closed.

That ending relies on the same behaviour as the earlier step with the finished client: a client whose picture has ended is at rest, and the test's zero idle threshold makes it available at once. It adds no new timing assumption. The existing checks all stay as they are. The new code needs `<algorithm>`, `<random>` and `<set>`, and the opening comment should mention the crowds, because it describes how the tests are arranged.

@@ -1,10 +1,14 @@
-// Who gets a place at the service: the rule on its own, then the service on
-// loopback with clients from many source addresses (127.0.0.2, ...).
+// Who gets a place at the service: the rule on its own, for one newcomer and
+// over whole crowds, then the service on loopback with clients from many
+// source addresses (127.0.0.2, ...).
 
 #include "codegen/admission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +38,51 @@
 Seat Resting(const std::string& address, seconds idle) { return {address, true, kNow - idle}; }
 Seat Working(const std::string& address, seconds idle) { return {address, false, kNow - idle}; }
 
+// A table run by the rule from one newcomer to the next, on a clock of its own. Knock() does what
+// Admit decides and checks the decision against the seats as they are at that moment.
+class Table {
+ public:
+  explicit Table(const AdmissionLimits& limits) : limits_(limits) {}
+
+  void Wait(seconds time) { now_ += time; }
+  std::size_t Taken() const { return seats_.size(); }
+  std::size_t Held(const std::string& address) const {
+    const auto same = [&](const Seat& seat) { return seat.address == address; };
+    return static_cast<std::size_t>(std::count_if(seats_.begin(), seats_.end(), same));
+  }
+  void Leave(std::size_t index) { seats_.erase(seats_.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+  Verdict Knock(const std::string& address, bool resting = true) {
+    const std::size_t held = Held(address);
+    const bool full = Taken() == limits_.max_clients;
+    const Admission admission = Admit(seats_, address, limits_, now_);
+    const Verdict verdict = admission.verdict;
+    EXPECT_EQ(verdict == Verdict::Admit, !full && held < limits_.max_per_address) << address;
+    EXPECT_TRUE(verdict != Verdict::RefuseAddressFull || held == limits_.max_per_address) << address;
+    EXPECT_TRUE(verdict != Verdict::RefuseTableFull || full) << address;
+    if (verdict == Verdict::AdmitInPlaceOf) GiveUp(admission.displaced, held);
+    if (verdict == Verdict::Admit || verdict == Verdict::AdmitInPlaceOf) seats_.push_back({address, resting, now_});
+    EXPECT_LE(Held(address), limits_.max_per_address) << address;
+    EXPECT_LE(Taken(), limits_.max_clients);
+    return verdict;
+  }
+
+ private:
+  // Closes a seat for a newcomer whose address holds `newcomer_held` seats.
+  void GiveUp(std::size_t index, std::size_t newcomer_held) {
+    ASSERT_LT(index, seats_.size());
+    const Seat& seat = seats_[index];
+    EXPECT_TRUE(seat.resting) << seat.address << " was mid-series";
+    EXPECT_TRUE(now_ - seat.last_active >= limits_.evict_idle_after) << seat.address << " was active lately";
+    EXPECT_GE(Held(seat.address), newcomer_held + 2) << seat.address << " could not spare it";
+    Leave(index);
+  }
+
+  AdmissionLimits limits_;
+  std::vector<Seat> seats_;
+  std::chrono::steady_clock::time_point now_ = kNow;
+};
+
 TEST(Admit, OneAddressCannotFillTheTable) {
   const AdmissionLimits limits{.max_clients = 10, .max_per_address = 2};
   const std::vector<Seat> seats{Resting("a", seconds(1)), Resting("a", seconds(1))};
@@ -41,6 +90,15 @@
   // and the table has 2 of 10 seats taken.
   EXPECT_EQ(Admit(seats, "a", limits, kNow).verdict, Verdict::RefuseAddressFull);
   EXPECT_EQ(Admit(seats, "b", limits, kNow).verdict, Verdict::Admit);
+
+  // However often they knock, five addresses get two seats each, which fills the table.
+  Table table(limits);
+  for (const char* address : {"a", "b", "c", "d", "e"}) {
+    for (int i = 0; i < 10; ++i) table.Knock(address);
+    EXPECT_EQ(table.Held(address), 2u) << address;
+  }
+  EXPECT_EQ(table.Taken(), 10u);
+  EXPECT_EQ(table.Knock("f"), Verdict::RefuseTableFull) << "no seat has been idle yet";
 }
 
 TEST(Admit, AFullTableGivesUpOnlyALongRestingSeatOfAnAddressThatCanSpareIt) {
@@ -60,13 +118,54 @@
   // The only seats at rest are a/59 twice, under the 60 s threshold, and b/7200, the sole seat of
   // "b". With no seat to give up, the newcomer is refused.
   EXPECT_EQ(Admit(seats, "d", limits, kNow).verdict, Verdict::RefuseTableFull);
-  // A newcomer takes no place from an address that holds no more than two beyond its own.
+  // A newcomer takes a place only from an address that holds at least two more than its own.
+  seats = {Resting("a", seconds(600)), Resting("a", seconds(600)), Resting("a", seconds(600)),
+           Resting("b", seconds(600)), Resting("b", seconds(600)), Resting("c", seconds(600))};
+  // "c" holds one seat: "a" with three can spare one for it, "b" with two cannot.
+  const Admission second_seat = Admit(seats, "c", limits, kNow);
+  ASSERT_EQ(second_seat.verdict, Verdict::AdmitInPlaceOf);
+  EXPECT_LT(second_seat.displaced, 3u) << "one of the three seats of a";
   seats = {Resting("a", seconds(600)), Resting("a", seconds(600)), Resting("b", seconds(600)),
            Resting("b", seconds(600)), Resting("c", seconds(600)), Resting("d", seconds(600))};
   // "c" already holds one seat and no address holds more than two, so none is taken for it. "e"
   // holds none, so an address with two can give one up.
   EXPECT_EQ(Admit(seats, "c", limits, kNow).verdict, Verdict::RefuseTableFull);
   EXPECT_EQ(Admit(seats, "e", limits, kNow).verdict, Verdict::AdmitInPlaceOf);
+}
+
+TEST(Admit, SeatsAtRestEvenOutBetweenAddresses) {
+  const AdmissionLimits limits{.max_clients = 8, .max_per_address = 8, .evict_idle_after = seconds(60)};
+  Table table(limits);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(table.Knock("a"), Verdict::Admit);
+  // "a" and "b" go from 8 and 0 to 7 and 1, 6 and 2, 5 and 3, 4 and 4, and stay there.
+  for (int i = 0; i < 5; ++i) {
+    table.Wait(seconds(61));
+    EXPECT_EQ(table.Knock("b"), i < 4 ? Verdict::AdmitInPlaceOf : Verdict::RefuseTableFull) << "knock " << i;
+  }
+  // With "c" knocking too, eight seats among three addresses end as 3, 3 and 2 in some order.
+  for (int i = 0; i < 30; ++i) {
+    table.Wait(seconds(61));
+    table.Knock(std::string(1, "abc"[i % 3]));
+  }
+  for (const char* address : {"a", "b", "c"}) {
+    EXPECT_GE(table.Held(address), 2u) << address;
+    EXPECT_LE(table.Held(address), 3u) << address;
+  }
+}
+
+TEST(Admit, EachDecisionIsSoundInACrowdThatComesAndGoes) {
+  const AdmissionLimits limits{.max_clients = 12, .max_per_address = 3, .evict_idle_after = seconds(60)};
+  Table table(limits);
+  std::mt19937 dice(1);  // a fixed seed: the same crowd on every run
+  std::set<Verdict> seen;
+  for (int i = 0; i < 5000; ++i) {
+    table.Wait(seconds(dice() % 40));
+    if (table.Taken() > 0 && dice() % 4 == 0) table.Leave(dice() % table.Taken());
+    const bool resting = dice() % 2 == 0;
+    seen.insert(table.Knock(std::string(1, "abcdef"[dice() % 6]), resting));
+    ASSERT_FALSE(HasFailure()) << "knock " << i;
+  }
+  EXPECT_EQ(seen.size(), 4u) << "the crowd met every verdict";
 }
 
 TEST(AddressRate, EachAddressHasItsOwnAllowanceThatRefills) {
@@ -211,6 +310,11 @@
   EXPECT_TRUE(second.ClosedByPeer()) << "refused: the others are mid-series";
   EXPECT_EQ(Status(laid_out.Exchange(Cmd(0x51))), 0x00);
   EXPECT_TRUE(Fetch(between_rows).ended);
+  EXPECT_EQ(Status(first.Exchange(Cmd(0x51))), 0x00) << "at work in the seat given up to it";
+  // Address 0 still holds two seats, and between_rows is at rest now that its picture has ended.
+  TestClient third(server.port(), HostAddress(3));
+  EXPECT_EQ(Status(third.Exchange(layout)), 0x00);
+  EXPECT_TRUE(between_rows.ClosedByPeer()) << "its series over, it made room in its turn";
 }
 
 }  // namespace
